The incoming events query loses data silently: an event replaced while it waits for its message, and a message that arrives without an event, leave no trace. Both should produce a warning with the relevant positions, so that gaps in an inbox can be diagnosed.

The query parks one event in `m_pendingEvent` until its message arrives. If a second `SyncEvent` packet fits while one is still parked, the assignment overwrites the first, and only the newest is applied. In the other direction, `handleMessagePacket` returns at once when `m_pendingEvent` is empty. Both are deliberate, but neither says anything. A replaced event matters most: the handler moves the inbox end past each event it applies, so once a later event goes in, the position of the lost one is probably never requested again. The user is then missing a message, and the log gives no hint why.

I keep both decisions as they are and only report them. Refusing the newer event, or asking for the lost one again, would change how the sync behaves, and that needs its own discussion. A warning fits better than an error, because the query carries on afterwards. For the replacement I create the new event first, so that one line can give both positions. Two equal positions then suggest a repeated event, while different ones point to a message that went missing. The new event goes into `m_pendingEvent` in every case, as before, and the line is written only when both events exist.

For the lone message I log `m_serverPos` and `m_requestedPos`, which the query already holds. Reading the inbox end from the store just for a log line would add work and could probably log errors of its own when the logs do not exist yet. The message contents stay out, since a body must never reach a log line. Either position may be -1, meaning nothing has been announced or requested, and that is useful to see too.

Take a parked event at position 10 followed by one at 11. At present 10 disappears silently and 11 waits for the message; with the change 11 still waits, but a warning names 10 and 11. A message arriving with nothing parked while both members are 12 is dropped silently today; it will still be dropped, with a warning showing 12 twice. A test should pin down both warnings, that a normal event and message pair produces neither, and that a lone message leaves `expectingResponse` unchanged.

@@ -69,8 +69,16 @@
     const int16_t id = packet->getID();
     if (id == SyncProtocol::SyncEvent->getID()) {
         // An event still waiting for its message is replaced: only the newest one is applied.
-        if (packet->fit(SyncProtocol::SyncEvent))
-            m_pendingEvent = SyncEvent::createFromPacket(packet);
+        if (packet->fit(SyncProtocol::SyncEvent)) {
+            SmartPointer<SyncEvent> event = SyncEvent::createFromPacket(packet);
+            // Equal positions hint at a repeated event, different ones at a lost message.
+            if (m_pendingEvent && event) {
+                QEN_LOG_WARNING << "inbox event at position " << m_pendingEvent->position
+                                << " replaced before its message arrived, by the one at position "
+                                << event->position;
+            }
+            m_pendingEvent = std::move(event);
+        }
         return true;
     }
     if (id == SyncProtocol::SyncMessage->getID()) {
@@ -97,9 +105,13 @@
 
 void SyncClient::SyncIncomingEventsQuery::handleMessagePacket(Packet* packet) {
     // A message is meaningful only after its event; one that arrives alone is dropped and leaves
-    // expectingResponse as it was.
-    if (!m_pendingEvent)
-        return;
+    // expectingResponse as it was. The warning tells nothing of the message itself, whose body
+    // must not reach a log line.
+    if (!m_pendingEvent) {
+        QEN_LOG_WARNING << "inbox message without event dropped, server position " << m_serverPos
+                        << ", requested position " << m_requestedPos;
+        return;
+    }
     const SmartPointer<SyncEvent> event = std::move(m_pendingEvent);
     event->message = SyncMessage::createFromPacket(packet);
     // -1 stands for an end not known yet; the handler also returns it for an event it dropped.
